Top-level windows have no stacking order. SetWindowPos accepts HWND_TOP, HWND_BOTTOM or another window, but only HWND_TOPMOST and HWND_NOTOPMOST have any effect. GetWindow answers null when asked for the siblings of a top-level window, and EnumChildWindows with a null parent visits nothing. Code that raises or lowers windows therefore cannot be checked.

Top-level windows should be stacked as on the platform: new ones on top, topmost ones above ordinary ones, and owned ones above their owners. A topmost window sent to the bottom or below an ordinary one should lose WS_EX_TOPMOST. GetWindow and EnumChildWindows should follow this order, with GetWindow rejecting unknown commands there too. Child windows keep their creation order, and message-only windows stay outside the stacking order.

SetWindowPos treats its insertAfter argument as a pair of switches. Without SWP_NOZORDER, HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it, and every other value is silently dropped. HWND_TOP, HWND_BOTTOM and a real window handle therefore do nothing, although the call still goes on to return TRUE. The comment there admits it: no sibling order changes.

The reading side has the same hole. GetWindow returns null for the four sibling commands as soon as window->parent is null, because only a parent's children vector provides an order. EnumChildWindows passes its parent straight to descendants, which finds no window for a null handle, so the callback never runs. Even if SetWindowPos recorded an order, nobody could observe it.

Take three top-level windows A, B and C, created in that order. Today GetWindow(C, GW_HWNDNEXT) is null, and it stays null after SetWindowPos(A, HWND_TOP, ...). With a stacking order the initial state is C, B, A from the top, so the same call answers B. After A is raised the order is A, C, B, so GetWindow(A, GW_HWNDNEXT) answers C and GetWindow(A, GW_HWNDPREV) answers null.

The order needs a home. The shared State structure would be the obvious one, but its header stays as it is, and only the code here needs the list. I keep it as a function-local static vector behind stackLocked, guarded by desktopMutex like the rest of the desktop. CreateWindowExW puts a new top-level window at the front once its map entry exists, and finishDestroy takes it out just before that entry is erased.

The simplest alternative is to derive the order from the window map, as FindWindowExW does for its candidates. That gives a fixed creation order that SetWindowPos cannot influence, so it solves only the reading half. I leave FindWindowExW on the map's order, because callers may depend on which of two matching windows comes first. Its comment should now say that this is not the stacking order.

Topmost windows form a band above the ordinary ones. I could maintain that boundary at each write, but SetWindowLongW can also change WS_EX_TOPMOST through GWL_EXSTYLE, and other code might write exStyle directly. Instead stackLocked runs std::stable_partition on every use. The bands are then always right when read, whoever changed the bit, and the relative order inside each band survives. The lists are short, so the repeated work hardly matters.

Partitioning also keeps the placement code small. HWND_TOP can simply mean the front of the vector: an ordinary window put there slides below the topmost ones at the next use. If B becomes topmost while the order is A, C, B, the result is B, A, C. A later SetWindowPos(A, HWND_TOP, ...) leaves B, A, C, and GetWindow(A, GW_HWNDPREV) answers B.

Owned windows need care, because a dialog covered by its own owner would be wrong. placeLocked therefore moves a window together with everything whose owner chain contains it, keeping their relative order. With a window O, a popup P owned by it and an unrelated A created last, the order is A, P, O. Raising O gives P, O, A. An owned window that is sent lower stops directly above its owner. Raising a popup on its own does not pull the owner up, which keeps the rule one-directional.

Ownership interacts with the bands too. If the owner is topmost and the popup is not, a plain test of the popup's own bit would put it underneath. inTopmostBandLocked looks at the whole owner chain instead, so the popup joins the band without its exStyle changing. That matters because GetWindowLongW reports that style, and I do not want a popup to show a bit that nobody set on it.

The owner can also change later through SetWindowLongPtrW with GWLP_HWNDPARENT. If the new owner lies above the window, raiseAboveOwnerLocked moves the window directly above it; otherwise the order stays. Such writes can also close owner links into a ring. ownerChainLocked stops at the first window it has already met, so a ring cannot hang window creation or any other user of the list.

WS_EX_TOPMOST needs a few precise rules. HWND_NOTOPMOST on a window without the bit changes nothing, as on the platform. HWND_BOTTOM, or placement below a window outside the topmost band, clears the bit, because otherwise the next partition would lift the window straight back up. Placing an ordinary window below a topmost one keeps it ordinary, and it ends up at the top of the ordinary windows. An insertAfter handle that is not in the list, or that belongs to the moving group, leaves both order and style alone, and SetWindowPos keeps its present return value.

Child windows stay out of this on purpose. The window structure documents the children vector as creation order, and the desktop's User picks among matching controls in that order, so reordering children on an HWND_TOP could change which control a test finds. For children and message-only windows restackLocked still sets and clears WS_EX_TOPMOST exactly as before and then returns. GetWindow likewise keeps answering null for the siblings of a message-only window.

GetWindow now picks either the parent's children or the stacking list and runs the same switch over both. One side effect follows: an unknown command on a top-level window now reaches the default case and sets ERROR_INVALID_GW_COMMAND, as it already does for a child. EnumChildWindows with a null parent copies the list under the lock and visits only top-level windows, without their descendants. The copy keeps the existing guarantee that the callback may destroy windows.

Tests should pin the creation order, each of the HWND_ constants, and placement after a named window, all read back through GetWindow in both directions. They should also cover a raised owner carrying its popup, a popup under a topmost owner, the loss of WS_EX_TOPMOST at the bottom, and the removal of a destroyed window. A final check should call SetWindowPos with HWND_TOP on a child and confirm that its sibling order is unchanged. Other live top-level windows in the process would appear in the same list, so the tests should compare relative positions rather than assume that the list is otherwise empty.

@@ -252,10 +252,93 @@
   return atom;
 }
 
+// The window itself, its owner, the owner's owner and so on. SetWindowLongPtrW can close owner
+// links into a ring, so the walk stops at the first window it has already met.
+std::vector<std::shared_ptr<Window>> ownerChainLocked(std::shared_ptr<Window> window) {
+  std::vector<std::shared_ptr<Window>> chain;
+  while (window && std::find(chain.begin(), chain.end(), window) == chain.end()) {
+    chain.push_back(window);
+    window = findWindowLocked(window->owner);
+  }
+  return chain;
+}
+
+// A window lies in the topmost band when it, or a window up its owner chain, has WS_EX_TOPMOST. A
+// popup is thus never covered by its topmost owner, and its own style bits stay as they are.
+bool inTopmostBandLocked(HWND hwnd) {
+  auto chain = ownerChainLocked(findWindowLocked(hwnd));
+  return std::any_of(chain.begin(), chain.end(), [](const std::shared_ptr<Window>& window) {
+    return (window->exStyle & WS_EX_TOPMOST) != 0;
+  });
+}
+
+// The stacking order: every top-level window except the message-only ones, the uppermost first.
+// Caller holds desktopMutex. Each call brings the topmost band to the front again and keeps the
+// order inside both bands, so code that changes exStyle or places a window need not care about
+// the boundary between them.
+std::vector<HWND>& stackLocked() {
+  static std::vector<HWND> stack;
+  std::stable_partition(stack.begin(), stack.end(), inTopmostBandLocked);
+  return stack;
+}
+
+// Moves a window and everything it owns, in their present order, to the front (HWND_TOP), to the
+// back (HWND_BOTTOM) or directly below another window. An owned window stops directly above its
+// owner. Returns false and changes nothing when insertAfter is not in the stacking order or is
+// itself among the windows that move.
+bool placeLocked(const std::shared_ptr<Window>& window, HWND insertAfter) {
+  std::vector<HWND>& stack = stackLocked();
+  std::vector<HWND> moving, rest;
+  for (HWND hwnd : stack) {
+    auto chain = ownerChainLocked(findWindowLocked(hwnd));
+    bool moves = std::find(chain.begin(), chain.end(), window) != chain.end();
+    (moves ? moving : rest).push_back(hwnd);
+  }
+  auto at = insertAfter == HWND_BOTTOM ? rest.end() : rest.begin();
+  if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM) {
+    at = std::find(rest.begin(), rest.end(), insertAfter);
+    if (at == rest.end()) return false;
+    ++at;
+  }
+  at = std::min(at, std::find(rest.begin(), rest.end(), window->owner));
+  rest.insert(at, moving.begin(), moving.end());
+  stack.swap(rest);
+  return true;
+}
+
+// Restores the rule that a window lies above its owner after the owner has changed. Sending the
+// window to the back is enough, because placeLocked stops it directly above the owner.
+void raiseAboveOwnerLocked(const std::shared_ptr<Window>& window) {
+  const std::vector<HWND>& stack = stackLocked();
+  auto owner = std::find(stack.begin(), stack.end(), window->owner);
+  auto self = std::find(stack.begin(), stack.end(), window->handle);
+  if (self != stack.end() && owner < self) placeLocked(window, HWND_BOTTOM);
+}
+
+// The z-order part of SetWindowPos. Children and message-only windows only have WS_EX_TOPMOST set
+// or cleared; top-level windows also change their place in the stacking order.
+void restackLocked(const std::shared_ptr<Window>& window, HWND insertAfter) {
+  bool wasTopmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+  if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
+  if (window->parent || window->messageOnly) return;
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // HWND_NOTOPMOST leaves a window alone that was not topmost.
+    if (insertAfter == HWND_TOPMOST || wasTopmost) placeLocked(window, HWND_TOP);
+    return;
+  }
+  if (!placeLocked(window, insertAfter)) return;
+  // A topmost window that goes to the bottom or below an ordinary window becomes ordinary.
+  // Otherwise the next stackLocked call would lift it back into the topmost band.
+  if (insertAfter == HWND_BOTTOM || (insertAfter != HWND_TOP && !inTopmostBandLocked(insertAfter)))
+    window->exStyle &= ~WS_EX_TOPMOST;
+}
+
 void destroyTree(HWND hwnd);
 
-// Final teardown after WM_NCDESTROY. It unlinks the window from its parent's child list and
-// decrements the class's liveWindows, which UnregisterClassW checks. It clears the queue's focus
+// Final teardown after WM_NCDESTROY. It unlinks the window from its parent's child list and from
+// the stacking order, and decrements the class's liveWindows, which UnregisterClassW checks. It
+// clears the queue's focus
 // and active handles if they point here, drops this window's timers, and clears the foreground
 // handle. Erasing the map entry last makes the handle invalid for IsWindow and for every lookup.
 void finishDestroy(HWND hwnd) {
@@ -281,6 +364,8 @@
                  timers.end());
   }
   if (s.foreground == hwnd) s.foreground = nullptr;
+  auto& stack = stackLocked();
+  stack.erase(std::remove(stack.begin(), stack.end(), hwnd), stack.end());
   s.windows.erase(hwnd);
 }
 
@@ -377,9 +462,13 @@
         if (write) window->instance = reinterpret_cast<HINSTANCE>(value);
       } else {
         // Reads the parent for child windows and the owner otherwise. A write changes only the
-        // owner, and only for windows with no parent.
+        // owner, and only for windows with no parent. A window that lies below its new owner
+        // moves directly above it.
         previous = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-        if (write && !window->parent) window->owner = reinterpret_cast<HWND>(value);
+        if (write && !window->parent) {
+          window->owner = reinterpret_cast<HWND>(value);
+          raiseAboveOwnerLocked(window);
+        }
       }
       break;
     case GWLP_ID:
@@ -392,6 +481,7 @@
       break;
     case GWL_EXSTYLE:
       previous = static_cast<LONG>(window->exStyle);
+      // stackLocked reads WS_EX_TOPMOST at every use, so a changed bit needs no restacking here.
       if (write) window->exStyle = static_cast<DWORD>(value);
       break;
     case GWLP_USERDATA:
@@ -578,7 +668,14 @@
     // sent. Handlers can therefore use the handle during creation.
     ++window->cls->liveWindows;
     state().windows[window->handle] = window;
-    if (child) findWindowLocked(parent)->children.push_back(window->handle);
+    // A new child goes to the end of its parent's list, a new top-level window to the top of the
+    // stacking order.
+    if (child) {
+      findWindowLocked(parent)->children.push_back(window->handle);
+    } else if (!window->messageOnly) {
+      auto& stack = stackLocked();
+      stack.insert(stack.begin(), window->handle);
+    }
   }
   HWND hwnd = window->handle;
   std::string detail = classText(className) + " \"" + (windowName && !IS_INTRESOURCE(windowName)
@@ -767,12 +864,16 @@
   }
   if (command == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   if (command == GW_OWNER) return window->owner;
-  // Sibling navigation uses the parent's children vector in creation order. Top-level windows have
-  // no sibling list here, so those commands return null for them.
-  if (!window->parent) return nullptr;
-  auto parent = findWindowLocked(window->parent);
-  if (!parent) return nullptr;
-  auto& siblings = parent->children;
+  // Sibling navigation uses the parent's children vector in creation order for a child, and the
+  // stacking order from the top down for a top-level window. Message-only windows are in neither
+  // list, so those commands return null for them.
+  if (window->messageOnly) return nullptr;
+  std::shared_ptr<Window> parent;
+  if (window->parent) {
+    parent = findWindowLocked(window->parent);
+    if (!parent) return nullptr;
+  }
+  const std::vector<HWND>& siblings = parent ? parent->children : stackLocked();
   auto at = std::find(siblings.begin(), siblings.end(), hwnd);
   switch (command) {
     case GW_HWNDFIRST:
@@ -813,7 +914,8 @@
     if (window) candidates = window->children;
   } else {
     // With no parent, or with HWND_MESSAGE, the candidates are top-level windows, split by whether
-    // they are message-only. They come in the window map's iteration order.
+    // they are message-only. They come in the window map's iteration order, not in the stacking
+    // order that GetWindow follows.
     for (auto& entry : state().windows)
       if (!entry.second->parent && entry.second->messageOnly == (parent == HWND_MESSAGE))
         candidates.push_back(entry.first);
@@ -838,9 +940,18 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
+  // A null parent stands for the top-level windows, from the top of the stacking order down and
+  // without their children.
+  std::vector<HWND> handles;
+  if (parent) {
+    handles = descendants(parent);
+  } else {
+    Guard guard(desktopMutex());
+    handles = stackLocked();
+  }
   // The handle list is a snapshot, so the callback may destroy windows. Windows destroyed during
   // the walk are skipped. The function returns TRUE even when the callback stops the walk early.
-  for (HWND hwnd : descendants(parent)) {
+  for (HWND hwnd : handles) {
     if (!IsWindow(hwnd)) continue;
     if (!proc(hwnd, param)) break;
   }
@@ -1000,11 +1111,9 @@
     moved = rect.left != before.left || rect.top != before.top;
     sized = (rect.right - rect.left) != (before.right - before.left) ||
             (rect.bottom - rect.top) != (before.bottom - before.top);
-    // Z-order handling only sets or clears WS_EX_TOPMOST. No sibling order changes.
-    if (!(flags & SWP_NOZORDER)) {
-      if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-    }
+    // Top-level windows take their new place in the stacking order. Children keep their creation
+    // order, so for them only WS_EX_TOPMOST is set or cleared.
+    if (!(flags & SWP_NOZORDER)) restackLocked(window, insertAfter);
   }
   record("SetWindowPos", handleText(hwnd) + " " + std::to_string(x) + "," + std::to_string(y) +
                              " " + std::to_string(cx) + "x" + std::to_string(cy) + " flags " +
